The WAV reader has two openers, WaveOpenFile for a file on disk and WaveOpenMemory for a file's bytes in memory, but these tests only ever go through the first. A fault in the second would pass unnoticed.

Have the tests cover WaveOpenMemory too. It should hand out the same format block, extra bytes included, and the same RIFF chunk as a file with the same contents. The listed broken files should give the same codes and leave nothing behind. Samples among other chunks, and samples cut short, should read the same way. Every existing check on files must stay.

The reader declares two ways in. WaveOpenFile takes a path, and WaveOpenMemory takes a pointer and a size and is described as doing the same over a file's bytes. The helper behind these tests, openwav, resets the platform, writes t.wav and returns openpath("t.wav"), so a test that builds a WAV through it always ends up at the disk opener. The broken-file test calls openpath directly, with the same effect. Nothing in those lines can reach WaveOpenMemory.

That matters because the two openers promise the same results. They probably share most of their code behind the point where the bytes are obtained, but a test should not rest on that guess. If somebody later changes one path and forgets the other, the memory side could return a different code, leave a format block allocated or leave an output pointer unset, and these tests would still pass.

The first thing to settle is who owns the bytes. The header says they must outlive the handle, and the tests like to pass temporaries: openwav(riffform("WAVE", chunks)) builds a vector that dies at the end of the full expression. If the helper handed that vector's data() to WaveOpenMemory, the later reads would run over freed memory. So opened gets a held member, and openmemory copies the bytes into it before it opens. The caller of the helper then keeps the bytes simply by keeping the result.

Returning opened by value is safe with this layout. Either the local object is constructed directly in the caller, or the struct is moved, and moving a std::vector hands over its allocation, so the address given to WaveOpenMemory stays valid. A copy of opened would be a different matter, because the copy would have its own held while the file pointer still referred to the first one. The tests I am changing never copy it, and the comment on the struct says that a move is fine.

openmemory presets file and format to the same non-null 1 that openpath uses. Without that, a failing WaveOpenMemory that never touched its outputs would look correct, because opened o{} zeroes both pointers. With the preset, EXPECT_EQ(o.file, nullptr) proves that the opener itself wrote the null.

I give openwav a second parameter that says where the bytes come from, and let it default to the disk. The calls that pass only the bytes keep their meaning. For memory, the helper still resets the platform first but skips writing t.wav. Since starttestplatform begins in a fresh data directory, no file is there that the reader could pick up by mistake, so whatever comes back has come from the block.

A parameterized suite is the obvious alternative, as it would run the same bodies for both sources. I decide against it because it needs a fixture and moves the existing tests to a new suite name, while the missing-file case has no counterpart in memory and would have to stay outside it. A small array of sources and a loop fit the way the broken-file test already walks over its cases. SCOPED_TRACE with sourcename then tells which of the two openers a failure belongs to.

For the successful open I want a direct comparison rather than a second set of expected field values. The new test builds a WAV whose fmt chunk has 4 extra bytes, opens it from disk, copies the whole format block and closes it. It then opens the same bytes from memory and compares the blocks byte for byte. The block is 18 bytes of header plus 4 extra bytes, so 22 bytes are compared and memoryused must be 22 while the handle is open. The caller's own block is a std::vector, which the game's allocator does not count.

The same test compares ckid, fccType, cksize and dwDataOffset of the RIFF chunk. The offset is worth having because it counts from the start of the file, and an opener that began at another place in the block would show up there. After the close, both pointers must be null, memoryused must be back at 0, and held must still equal the bytes that went in, since the opener takes them as const and has no business altering them.

The broken-file test gains an outer loop over the two sources. Today each case writes t.wav, notes memoryused and the descriptor count, calls openpath and checks the code, both pointers and both counts. In the new form the disk pass does exactly that, and the memory pass leaves out the write and calls openmemory(c.file) instead. The platform is still reset before each attempt. The expected code stays a single field of badcase, which is the point: one table now states what both openers must answer.

I keep the descriptor check in the memory pass even though an open over a block has no reason to touch a descriptor. It costs one line that is there anyway, and it would catch an implementation that went through a temporary file and forgot to close it. The message c.what stays on each expectation, so a failure names the broken file as well as the source.

The test with chunks around the samples already loops over two layouts, after and before, the second with the data chunk ahead of fmt. That layout is interesting for memory too, because the search has to go back to the start of the form. I list the four combinations of source and layout in a small local array. The body of the loop can then stay as it is apart from its opening lines, which is easier to review than another level of nesting.

Samples that stop early are the case where a memory reader could do real harm, because running past the end of a block is not stopped by the host as a read past the end of a file is. The form there declares 4 + 24 + 8 + 12000, which is 12036 bytes, while only 9000 sample bytes are present. At present the call writes t.wav, and WaveReadFile for 12000 bytes gives WAVEERR_DATAENDED with got at 0 and the first 9000 bytes of buf filled.

With the loop, the disk pass gives those same values, and the memory pass must give them over a block that ends right after the 9000th sample byte. I declare buf and got inside the loop, so the second pass starts again from a zeroed buffer and from got at 99. If they stood outside, the 9000 bytes left by the disk pass would satisfy the final comparison even if the memory pass copied nothing.

I leave empty input and null pointers for WaveOpenMemory alone. The header does not say which code they give, so any expectation would be my invention rather than something the reader promises. The comment at the top of the file should mention both ways of opening, and the comment above the broken-file test has to say that each file is tried from both sources, since it describes the procedure step by step.

@@ -1,5 +1,6 @@
 // The WAV reader: every result code it gives, the format block it hands out,
-// and that whatever fails leaves no file open and no block behind.
+// and that whatever fails leaves no file open and no block behind. The reader
+// opens a file by name or a file's bytes in memory, and both must answer alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +22,20 @@
     return n;
 }
 
-// The result code and the three outputs of one WaveOpenFile call.
+// Where the reader gets its bytes: a file by name (WaveOpenFile) or a block of memory
+// (WaveOpenMemory).
+enum class source { disk, memory };
+const source sources[] = {source::disk, source::memory};
+const char* sourcename(source from) { return from == source::disk ? "from disk" : "from memory"; }
+
+// The result code and the three outputs of one open. held is the block an open from memory reads,
+// which must outlive the handle; moving the struct leaves the block where it is.
 struct opened {
     u32 code;
     mmiofile* file;
     waveformatex* format;
     mmckinfo riff;
+    bytes held;
 };
 
 // file and format are preset to a non-null 1, so a test can see that WaveOpenFile itself wrote
@@ -39,9 +48,21 @@
     return o;
 }
 
-// The platform is reset first, so the memory count starts from zero and t.wav is fresh.
-opened openwav(const bytes& b) {
+// The same for WaveOpenMemory, over a copy of the bytes that the result keeps.
+opened openmemory(const bytes& b) {
+    opened o{};
+    o.file = (mmiofile*)1;
+    o.format = (waveformatex*)1;
+    o.held = b;
+    o.code = WaveOpenMemory(o.held.data(), o.held.size(), &o.file, &o.format, &o.riff);
+    return o;
+}
+
+// The platform is reset first, so the memory count starts from zero and t.wav is fresh. An open
+// from memory writes no t.wav, so what it gives cannot have come from the disk.
+opened openwav(const bytes& b, source from = source::disk) {
     starttestplatform();
+    if (from == source::memory) return openmemory(b);
     EXPECT_TRUE(writewav("t.wav", b));
     return openpath("t.wav");
 }
@@ -103,6 +124,36 @@
     EXPECT_EQ(bytes(extra, extra + 4), bytes({0xA1, 0xB2, 0xC3, 0xD4}));
     WaveCloseFile(&o.file, &o.format);
     EXPECT_EQ(memoryused, 0u);
+}
+
+// The whole format block and the RIFF chunk are compared with what the file gave.
+TEST(WaveOpenMemory, GivesWhatAFileOfTheSameBytesGives) {
+    bytes chunks = chunk("fmt ", nonpcmfmt(4, {0xA1, 0xB2, 0xC3, 0xD4}));
+    putbytes(chunks, chunk("data", pattern(64)));
+    bytes wav = riffform("WAVE", chunks);
+    opened disk = openwav(wav);
+    ASSERT_EQ(disk.code, 0u);
+    // 18 bytes of header plus 4 extra bytes give 22.
+    const u8* block = (const u8*)disk.format;
+    bytes want(block, block + 22);
+    EXPECT_EQ(WaveCloseFile(&disk.file, &disk.format), 0u);
+
+    opened o = openwav(wav, source::memory);
+    ASSERT_EQ(o.code, 0u);
+    ASSERT_NE(o.file, nullptr);
+    ASSERT_NE(o.format, nullptr);
+    EXPECT_EQ(memoryused, 22u) << "only the format block is counted";
+    block = (const u8*)o.format;
+    EXPECT_EQ(bytes(block, block + 22), want);
+    EXPECT_EQ(o.riff.ckid, disk.riff.ckid);
+    EXPECT_EQ(o.riff.fccType, disk.riff.fccType);
+    EXPECT_EQ(o.riff.cksize, disk.riff.cksize);
+    EXPECT_EQ(o.riff.dwDataOffset, disk.riff.dwDataOffset);
+    EXPECT_EQ(WaveCloseFile(&o.file, &o.format), 0u);
+    EXPECT_EQ(o.file, nullptr);
+    EXPECT_EQ(o.format, nullptr);
+    EXPECT_EQ(memoryused, 0u);
+    EXPECT_EQ(o.held, wav) << "the caller's bytes are left as they were";
 }
 
 struct badcase {
@@ -138,20 +189,25 @@
     };
 }
 
-// Each file is tried on a fresh platform, and the memory count and descriptor count taken just
-// before the open must be the same just after it.
+// Each file is tried from disk and from memory, each time on a fresh platform, and the memory count
+// and descriptor count taken just before the open must be the same just after it.
 TEST(WaveOpenFile, EachBrokenFileGivesItsCodeAndLeavesNothingOpen) {
-    for (const badcase& c : badfiles()) {
-        starttestplatform();
-        ASSERT_TRUE(writewav("t.wav", c.file));
-        u32 before = memoryused;
-        size_t fds = openfds();
-        opened o = openpath("t.wav");
-        EXPECT_EQ(o.code, c.code) << c.what;
-        EXPECT_EQ(o.file, nullptr) << c.what;
-        EXPECT_EQ(o.format, nullptr) << c.what;
-        EXPECT_EQ(memoryused, before) << c.what;
-        EXPECT_EQ(openfds(), fds) << c.what;
+    for (source from : sources) {
+        SCOPED_TRACE(sourcename(from));
+        for (const badcase& c : badfiles()) {
+            starttestplatform();
+            if (from == source::disk) {
+                ASSERT_TRUE(writewav("t.wav", c.file));
+            }
+            u32 before = memoryused;
+            size_t fds = openfds();
+            opened o = from == source::disk ? openpath("t.wav") : openmemory(c.file);
+            EXPECT_EQ(o.code, c.code) << c.what;
+            EXPECT_EQ(o.file, nullptr) << c.what;
+            EXPECT_EQ(o.format, nullptr) << c.what;
+            EXPECT_EQ(memoryused, before) << c.what;
+            EXPECT_EQ(openfds(), fds) << c.what;
+        }
     }
 }
 
@@ -191,8 +247,13 @@
     // form rather than from where fmt was read.
     bytes before = chunk("data", samples);
     putbytes(before, chunk("fmt ", fmtbody(1, 1, 11025, 8)));
-    for (const bytes& chunks : {after, before}) {
-        opened o = openwav(riffform("WAVE", chunks));
+    const struct {
+        source from;
+        const bytes& chunks;
+    } cases[] = {{source::disk, after}, {source::disk, before}, {source::memory, after}, {source::memory, before}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sourcename(c.from));
+        opened o = openwav(riffform("WAVE", c.chunks), c.from);
         ASSERT_EQ(o.code, 0u);
         mmckinfo data;
         ASSERT_EQ(WaveStartDataRead(&o.file, &data, &o.riff), 0u);
@@ -242,19 +303,23 @@
     putbytes(chunks, chunk("data", pattern(9000), 12000));
     // The form's size is 4 for "WAVE", 24 for the fmt chunk, 8 for the data chunk's header and
     // 12000 for the declared samples, so only the data chunk is short.
-    opened o = openwav(riffform("WAVE", chunks, 4 + 24 + 8 + 12000));
-    ASSERT_EQ(o.code, 0u);
-    mmckinfo data;
-    ASSERT_EQ(WaveStartDataRead(&o.file, &data, &o.riff), 0u);
-    EXPECT_EQ(data.cksize, 12000u);
-    bytes buf(12000);
-    u32 got = 99;
-    // The read ends early with WAVEERR_DATAENDED and reports 0 bytes, though the 9000 present were
-    // still copied.
-    EXPECT_EQ(WaveReadFile(o.file, 12000, buf.data(), &data, &got), (u32)WAVEERR_DATAENDED);
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(bytes(buf.begin(), buf.begin() + 9000), pattern(9000)) << "what was there came through";
-    WaveCloseFile(&o.file, &o.format);
+    for (source from : sources) {
+        SCOPED_TRACE(sourcename(from));
+        opened o = openwav(riffform("WAVE", chunks, 4 + 24 + 8 + 12000), from);
+        ASSERT_EQ(o.code, 0u);
+        mmckinfo data;
+        ASSERT_EQ(WaveStartDataRead(&o.file, &data, &o.riff), 0u);
+        EXPECT_EQ(data.cksize, 12000u);
+        // Fresh for each source, so the samples of one pass cannot stand in for the next.
+        bytes buf(12000);
+        u32 got = 99;
+        // The read ends early with WAVEERR_DATAENDED and reports 0 bytes, though the 9000 present
+        // were still copied.
+        EXPECT_EQ(WaveReadFile(o.file, 12000, buf.data(), &data, &got), (u32)WAVEERR_DATAENDED);
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(bytes(buf.begin(), buf.begin() + 9000), pattern(9000)) << "what was there came through";
+        WaveCloseFile(&o.file, &o.format);
+    }
 }
 
 }  // namespace
